In the dialog keyboard tests, a key step can state only a condition to check afterwards. Which commands that key sent is not stated, so a command that arrives one key too early or too late can go unnoticed as long as the overall order is right. A failing step also does not say which key of the script it belongs to. Let a key step state the commands its key must send, with none stated meaning none expected, and have failures identify the key and its position. Cover a dialog where clicking and non-clicking keys alternate.

Keys turns a list of KeyStep values into Step values. A KeyStep holds a modifier, a key and a check. The act lambda injects the key, and k.check is passed on unchanged as the step's check. Nothing in this path looks at commands, the list of WM_COMMANDs that the fixture records as "<id> <notification code>".

That leaves a gap in the arrow test. Its comment promises that each of the five arrow presses between the radio buttons yields a single command, in the order 22, 21, 22, 21, 22. The steps themselves state only the focus and the check marks. The commands are probably compared as one list after the script ends, and such a list shows how many commands came and in which order, but not which key sent each one.

The second weakness concerns diagnosis. Many steps share a check built by one helper, for example FocusIs(kApply) for both a Tab and a Down in the arrow script. Because k.check runs without any context, a failure inside it reports the helper's line and the two values. If two steps expect the same focus, the message alone does not tell me which key went wrong.

Both problems have their natural solution in Keys, since every key step passes through it. I give KeyStep a fourth field, sent, which defaults to an empty vector. A step written with three values still compiles, and it now means that the key sends nothing. This default is strict on purpose: a stray click on a Tab should fail at that Tab without the author having to ask for it.

To separate one key's commands from the earlier ones, the act lambda stores the current length of commands in commandsBefore just before it injects the key. The check lambda then compares everything from that index onwards with k.sent. The timing is sound because the fixture runs a step's check only once every message caused by the step has been handled. Run also clears commands at the start, and each act sets commandsBefore again, so no stale index survives into another dialog.

An alternative is to clear commands before each key. That would make the comparison simpler, but it would destroy the full list, which tests may still compare after Run returns. Keeping an index leaves the list intact, so the whole-script expectations continue to work alongside the per-key ones. I make the index a std::ptrdiff_t taken from std::ssize, so that adding it to an iterator involves no signedness conversion.

For the diagnosis I wrap the check in a SCOPED_TRACE with the position and a readable key name. KeyName handles Tab, Enter, Escape and the four arrows, and adds Shift+ or Alt+ when the modifier is set. Any other key is taken to be a letter, whose key code is its upper-case character. The position counts from one within a single call of Keys, so a script assembled from several calls restarts the count, and the comment says so.

Take the arrow script's fifth key, VK_UP, which moves from kOne to kTwo. Under the present lines its step verifies only radio(kTwo, false, true). With the new lines, commandsBefore is 2 at that point, because the two Down presses before it have recorded "22 0" and "21 0". The key then adds "22 0", and the slice from index 2 equals the stated {"22 0"}. If the focus or the command were wrong, the message would carry the trace "key 5, Up".

As a second example, suppose that Enter on kApply had its "30 0" delivered only when the following Tab is pressed. The complete list would still read the same, so a comparison at the end would pass. With per-key expectations, the Enter step finds an empty slice where {"30 0"} is stated, and the Tab step finds {"30 0"} where nothing is expected. Both steps fail, and each one names its key.

A step may have no other condition. Escape on the KEYS dialog ends it, and the fixture runs the pending check after DialogBox has returned, when there is no focus left in the dialog to examine. The wrapper therefore calls k.check only if it is set, while the command comparison always runs and does not touch the dialog. The same allowance lets the final Enter in the default-button test go through Keys with a null check and {"30 0"}. That ties the second command to Enter, as the comment below it already claims.

The new test should pin the alternation down in a single dialog. Alt+A clicks Apply from the name field, Tab moves on, Alt+X belongs to no control, Down checks kTwo, Enter presses Apply, Alt+M returns to the field and Escape cancels. The steps that only move expect no command, the clicking ones name theirs, and the result must be IDCANCEL. I choose movements that rest on the KEYS template and on rules the dialog manager already follows, so the test asks for no new behaviour.

The remaining risk is the strict default, because it now applies to every script built by Keys. The scripts that only press Tab should be unaffected, since moving the focus clicks no button, and the fixture leaves the edit fields' focus and change notices out of commands. Only the five arrow steps that check a radio button need an expected command, and I state it next to each of them. The arrow test's comment then refers to the steps instead of repeating the sequence.

@@ -78,25 +78,49 @@
     greedyKeys.clear();
   }
 
-  // Each key in turn, then what must hold after it.
+  // Each key in turn, then what must hold after it and the commands that this key alone must have
+  // sent. A step that states no commands expects none.
   struct KeyStep {
     int modifier;  // 0, VK_SHIFT or VK_MENU
     int key;
-    std::function<void()> check;
-  };
+    std::function<void()> check;  // null: only the commands are checked
+    std::vector<std::string> sent = {};
+  };
+  // The key as a failure message shows it.
+  static std::string KeyName(const KeyStep& k) {
+    const std::string modifier = k.modifier == VK_SHIFT ? "Shift+" : k.modifier == VK_MENU ? "Alt+" : "";
+    switch (k.key) {
+      case VK_TAB: return modifier + "Tab";
+      case VK_RETURN: return modifier + "Enter";
+      case VK_ESCAPE: return modifier + "Escape";
+      case VK_UP: return modifier + "Up";
+      case VK_DOWN: return modifier + "Down";
+      case VK_LEFT: return modifier + "Left";
+      case VK_RIGHT: return modifier + "Right";
+      default: return modifier + std::string(1, static_cast<char>(k.key));  // a letter's code is the letter
+    }
+  }
   // Turns each key into one Step, so its check sees the state after that key alone. The lambdas
-  // copy k, because the vector is gone by the time Run executes them.
+  // copy k, because the vector is gone by the time Run executes them. A failure names the key and
+  // its position, counted from 1 within this call.
   std::vector<Step> Keys(std::vector<KeyStep> keys) {
     std::vector<Step> script;
     for (KeyStep& k : keys) {
+      const std::string where = "key " + std::to_string(script.size() + 1) + ", " + KeyName(k);
       script.push_back({[this, k] {
+                          commandsBefore = std::ssize(commands);
                           if (k.modifier) {
                             KeyWith(k.modifier, k.key);
                           } else {
                             Key(k.key);
                           }
                         },
-                        k.check});
+                        [this, k, where] {
+                          SCOPED_TRACE(where);
+                          if (k.check) k.check();
+                          const std::vector<std::string> sent(commands.begin() + commandsBefore, commands.end());
+                          EXPECT_EQ(sent, k.sent) << "the commands of this key alone";
+                        }});
     }
     return script;
   }
@@ -109,6 +133,9 @@
   // The mask drops the WS_ bits and leaves only the button type, so the result can be compared
   // directly with BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
   DWORD ButtonKind(int id) const { return static_cast<DWORD>(GetWindowLong(Item(id), GWL_STYLE)) & BS_TYPEMASK; }
+
+  // How many commands had been recorded when the latest key of Keys was injected.
+  std::ptrdiff_t commandsBefore = 0;
 };
 
 // Goes once round forwards and once backwards. The radio group counts as a single stop, since only
@@ -146,8 +173,8 @@
   EXPECT_THAT(commands, IsEmpty()) << "Tab clicks nothing";
 }
 
-// Five arrow presses move between the radio buttons, and each one yields a single command, giving
-// 22, 21, 22, 21, 22. Reaching kOne by Tab checks nothing and sends nothing, and neither does the
+// Five arrow presses move between the radio buttons, and each one yields the single command stated
+// in its step. Reaching kOne by Tab checks nothing and sends nothing, and neither does the
 // last arrow from OK to Cancel.
 TEST_F(DialogKeyboardTest, ArrowsMoveInsideTheGroupCheckingAndNotifyingEachRadioButtonReached) {
   auto radio = [this](int focus, bool one, bool two) {
@@ -161,11 +188,11 @@
   std::vector<Step> script = Keys({
       {0, VK_DOWN, FocusIs(kName)},  // the field keeps its arrows
       {0, VK_TAB, radio(kOne, false, false)},
-      {0, VK_DOWN, radio(kTwo, false, true)},
-      {0, VK_DOWN, radio(kOne, true, false)},  // past the disabled one, round to the start
-      {0, VK_UP, radio(kTwo, false, true)},
-      {0, VK_RIGHT, radio(kOne, true, false)},
-      {0, VK_LEFT, radio(kTwo, false, true)},
+      {0, VK_DOWN, radio(kTwo, false, true), {"22 0"}},
+      {0, VK_DOWN, radio(kOne, true, false), {"21 0"}},  // past the disabled one, round to the start
+      {0, VK_UP, radio(kTwo, false, true), {"22 0"}},
+      {0, VK_RIGHT, radio(kOne, true, false), {"21 0"}},
+      {0, VK_LEFT, radio(kTwo, false, true), {"22 0"}},
       {0, VK_TAB, FocusIs(kApply)},
       {0, VK_DOWN, FocusIs(kApply)},  // alone in its group
       {0, VK_TAB, FocusIs(IDOK)},
@@ -257,6 +284,24 @@
   }
 }
 
+// One dialog in which keys that click something alternate with keys that do not. Each step accounts
+// for its own commands, so a command that came with the wrong key fails even if the order is right.
+TEST_F(DialogKeyboardTest, EachKeySendsItsOwnCommandsWhenClicksAndMovesAlternate) {
+  std::vector<Step> script = Keys({
+      {VK_MENU, 'A', FocusIs(kName), {"30 0"}},  // clicks Apply from the field
+      {0, VK_TAB, FocusIs(kOne)},
+      {VK_MENU, 'X', FocusIs(kOne)},  // nobody's mnemonic
+      {0, VK_DOWN, FocusIs(kTwo), {"22 0"}},
+      {0, VK_TAB, FocusIs(kApply)},
+      {0, VK_RETURN, FocusIs(kApply), {"30 0"}},
+      {0, VK_TAB, FocusIs(IDOK)},
+      {VK_MENU, 'M', FocusIs(kName)},    // the static text's, back to the field
+      {0, VK_ESCAPE, nullptr, {"2 0"}},  // the dialog is gone, and its focus with it
+  });
+  EXPECT_EQ(Run("KEYS", std::move(script)), IDCANCEL);
+  EXPECT_THAT(commands, ElementsAre("30 0", "22 0", "30 0", "2 0"));
+}
+
 TEST_F(DialogKeyboardTest, EnterOnADisabledDefaultButtonOnlyBeeps) {
   int beeps = 0;
   std::vector<Step> script{{[&] {
@@ -316,7 +361,9 @@
                       headless->Click(DialogWindow(), p);
                     },
                     defaultIs(kApply)});
-  script.push_back({[this] { Key(VK_RETURN); }, nullptr});
+  for (Step& s : Keys({{0, VK_RETURN, nullptr, {"30 0"}}})) {
+    script.push_back(std::move(s));
+  }
   EXPECT_EQ(Run("KEYS", std::move(script)), kScriptDone);
   // The first command comes from the mouse click, the second from Enter on the button that the
   // click focused.
